LineSplitter::Feed spells out what happens at a breaking byte twice, once for kept lines and once for dropped ones, each with its own end-of-chunk check and its own way of stepping past the byte. The scanning code around it works on raw pointer pairs, so lengths need casts from pointer differences. This makes the line rules hard to check and easy to change in one half only. Please state that handling once and drop the pointer arithmetic. Receiver calls, line numbers, counts and end-mark behaviour must stay exactly as they are, and so must the single search per byte value.

Feed walks a chunk with a pointer p and an end pointer, and each pass of the loop goes into one of two branches. The kept branch finds the nearest LF, CR or 0x1A, hands over the run before it, and then deals with that byte. The dropped branch finds only the next 0x1A, counts the LFs before it, and then deals with that 0x1A. The first half of each branch really differs, but the second half is nearly the same job written twice.

That second half is where the awkwardness lies. Both branches return when stop equals end, both move p, and both may call EndLine. The kept branch moves p to stop + 1 at once and calls EndLine unless the byte is a CR. The dropped branch moves p to stop, and steps over the byte and calls EndLine only if inLine_ is still true. A reader has to compare the two to see that they follow one rule, and someone changing that rule could easily touch one and miss the other.

The rule they share is short. If the scan stopped inside a line, the byte at stop is used up, and it ends the line unless it is a CR. If the scan stopped between lines, the byte is left where it is, so that the top of the loop sees it as the start of a line. Only the dropped branch can stop between lines, and there the byte is always 0x1A, which ends the input at the top of the loop.

The two branches can therefore share one tail without any special case. In the kept branch inLine_ is always true at that point, because the block above sets it and nothing in the branch clears it before the breaking byte is handled. In the dropped branch the byte at stop is never a CR, because mark searches only for kEndMark, so the CR test simply passes. Each branch satisfies the condition it did not test before, and the combined test gives both the result they have today.

The front half can be tightened in the same way. Both branches look for a stop and then work on the bytes from the current place up to it, and both do nothing with an empty run: the kept branch skips Bytes, and the dropped branch adds zero and leaves inLine_ alone. I can compute stop first, take the run once, and let a single non-empty check guard both uses. The kept case then passes the run to Bytes, and the dropped case counts its LFs and sets inLine_ from its last byte.

The pointers are the other part of the noise. A length is made by casting a pointer difference in From, in CountLineFeeds and in the Bytes call, and From also casts the void pointer that memchr returns. Feed receives a std::string_view, and Bytes takes one too, so the code leaves that type only to rebuild it. If I keep the chunk as a view and track a std::size_t position, substr yields the run directly and the casts have no reason to exist.

NextByte needs some care here, because its whole value is that it remembers. It searches only when it has no result yet or when the scan has passed the last one, so each byte is looked at once per searched value. Today a null at_ means that nothing has been searched. With positions, zero cannot play that role, since it is a valid answer. I use npos under the name kUnsearched, and I clamp a failed find to the chunk's size, so that no search result can ever equal that marker.

The clamp matters for a second reason. A byte that is absent from the chunk must be remembered as being at the end, or every line would trigger a fresh search to the end of the chunk. With the clamp, an absent CR is stored as the chunk's size, which is never less than the current position, so it is not searched for again. It also lets std::min over the three results work without knowing about npos. The search remains lazy, so a chunk holding only dropped lines never looks for CR or LF through NextByte.

I considered searching in the NextByte constructor, which would need no marker at all. It would make every chunk pay for CR and LF searches even when all its lines are dropped, and that is the long part of a long file. I also considered one private method per branch, but that would have to be declared in the class, and it would keep the two tails apart instead of joining them. A local restructuring of Feed and its two helpers is the smaller and better fit.

CountLineFeeds keeps its shape: whole blocks of 1024 bytes first, then the rest byte by byte. The fixed block length is what allows the compiler to compare many bytes at a time, and the inner loop still runs exactly kBlock times. Only the bookkeeping differs, with remove_prefix advancing the view and a range-for finishing the tail. Indexing the view is in bounds because the loop condition requires at least kBlock bytes. I do not replace it with std::count, because that would put the blocking in the library's hands.

For kept lines, take a fresh splitter fed "ab\r\ncd". At present Begin(1) and Bytes(1, "ab") come first, the CR is stepped over, the LF directly after it yields no empty run, and End(1) follows. Then come Begin(2) and Bytes(2, "cd"), and the chunk ends. With positions, the stops are 2, 3 and 6. At 2 the byte is a CR and is only passed, at 3 the run is empty and EndLine is called, and 6 is the chunk's size, so line 2 stays open. The calls and their order are identical.

For dropped lines, suppose eight lines are done and the chunk is "x\ny\n" followed by 0x1A and "z". Both versions stop at position 4, add two to count_ for a total of 10, and see that the last byte of the run is an LF, so inLine_ becomes false. The 0x1A is left in place and the next pass sets atEnd_. Without the second LF the stop is 3, the count first reaches 9, inLine_ stays true, and EndLine brings it to 10; the "z" then begins a further line.

A few edges deserve a check. An empty chunk never enters the loop, whatever its data pointer is. A chunk that begins with 0x1A while a dropped line is open gives an empty run, so inLine_ keeps its true value from the previous chunk and the mark ends that line, as it does now. The view given to Bytes is still a piece of the fed chunk, which is what the Receiver interface promises. Since nothing else here needs memchr, the cstring include goes too, and the comment on NextByte must stop mentioning it.

Tests should pin behaviour rather than structure. The settings tests already feed files in pieces of varying size and use a reference splitter, probably to compare the results, and that is the right net for this change. The inputs most worth having there are a 0x1A after a dropped line's LF, a 0x1A inside a dropped line, the same two split so that the mark opens a chunk, a CR alone inside a kept line, and a dropped stretch longer than 1024 bytes. All of them should give the same calls and the same LineCount as today.

@@ -1,7 +1,6 @@
 #include "LineSplitter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,44 +10,46 @@
 // A buffer grown by one long line is released rather than kept for the next.
 constexpr std::size_t kKeptCapacity = 4096;
 
-// The next place of one byte in a chunk, found with memchr and searched for
+// The next position of one byte in a chunk, remembered and searched for
 // again only once the scan has passed it: each byte of the chunk is looked
 // at once per searched value, however many lines the chunk holds.
 class NextByte
 {
 public:
-    NextByte(char byte, const char* end) : byte_(byte), end_(end) {}
+    NextByte(char byte, std::string_view chunk) : byte_(byte), chunk_(chunk) {}
 
-    // The first place at or after `from` that holds the byte, or the end.
-    const char* From(const char* from)
+    // The first position at or after `from` that holds the byte, or the size
+    // of the chunk.
+    std::size_t From(std::size_t from)
     {
-        if (at_ == nullptr || at_ < from) {
-            const void* found = std::memchr(from, byte_, static_cast<std::size_t>(end_ - from));
-            at_ = found ? static_cast<const char*>(found) : end_;
-        }
+        if (at_ == kUnsearched || at_ < from)
+            at_ = std::min(chunk_.find(byte_, from), chunk_.size());
         return at_;
     }
 
 private:
+    // Never the result of a search, which is the chunk's size at most.
+    static constexpr std::size_t kUnsearched = std::string_view::npos;
+
     char byte_;
-    const char* end_;
-    const char* at_ = nullptr;
+    std::string_view chunk_;
+    std::size_t at_ = kUnsearched;
 };
 
 // Counting in blocks of a fixed length lets the compiler compare many bytes
 // at a time: the lines after the eighth are most of a long file.
-std::size_t CountLineFeeds(const char* from, const char* to)
+std::size_t CountLineFeeds(std::string_view bytes)
 {
     constexpr std::size_t kBlock = 1024;
     std::size_t count = 0;
-    for (; static_cast<std::size_t>(to - from) >= kBlock; from += kBlock) {
+    for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
         unsigned inBlock = 0;
         for (std::size_t i = 0; i < kBlock; ++i)
-            inBlock += from[i] == kLf;
+            inBlock += bytes[i] == kLf;
         count += inBlock;
     }
-    for (; from < to; ++from)
-        count += *from == kLf;
+    for (const char byte : bytes)
+        count += byte == kLf;
     return count;
 }
 } // namespace
@@ -86,12 +87,11 @@
 
 void LineSplitter::Feed(std::string_view chunk)
 {
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
-    NextByte lf(kLf, end), cr(kCr, end), mark(kEndMark, end);
-    while (p < end && !atEnd_) {
+    NextByte lf(kLf, chunk), cr(kCr, chunk), mark(kEndMark, chunk);
+    std::size_t at = 0;
+    while (at < chunk.size() && !atEnd_) {
         if (!inLine_) {
-            if (*p == kEndMark) {
+            if (chunk[at] == kEndMark) {
                 atEnd_ = true;
                 return;
             }
@@ -99,31 +99,28 @@
             if (Kept())
                 receiver_.Begin(count_ + 1);
         }
-        if (Kept()) {
-            // A kept line goes over in runs between the bytes that break it.
-            const char* stop = std::min({lf.From(p), cr.From(p), mark.From(p)});
-            if (stop > p)
-                receiver_.Bytes(count_ + 1, std::string_view(p, static_cast<std::size_t>(stop - p)));
-            if (stop == end)
-                return;
-            p = stop + 1;
-            if (*stop != kCr)
+        // A kept line goes over in runs between the bytes that break it.
+        // Dropped lines are only counted: up to the next 0x1A every LF ends
+        // one and a CR changes nothing.
+        const std::size_t stop =
+            Kept() ? std::min({lf.From(at), cr.From(at), mark.From(at)}) : mark.From(at);
+        const std::string_view run = chunk.substr(at, stop - at);
+        if (!run.empty()) {
+            if (Kept()) {
+                receiver_.Bytes(count_ + 1, run);
+            } else {
+                count_ += CountLineFeeds(run);
+                inLine_ = run.back() != kLf;
+            }
+        }
+        at = stop;
+        // Inside a line the byte at `stop` is used up, and ends the line
+        // unless it is a CR. Between dropped lines it is a 0x1A, left for
+        // the next round, where it ends the input.
+        if (stop < chunk.size() && inLine_) {
+            ++at;
+            if (chunk[stop] != kCr)
                 EndLine();
-        } else {
-            // Dropped lines are only counted. Up to the next 0x1A every LF
-            // ends one and a CR changes nothing; that 0x1A ends a line too,
-            // or the input when a line would begin with it.
-            const char* stop = mark.From(p);
-            count_ += CountLineFeeds(p, stop);
-            if (stop > p)
-                inLine_ = stop[-1] != kLf;
-            if (stop == end)
-                return;
-            p = stop;
-            if (inLine_) {
-                ++p;
-                EndLine();
-            }
         }
     }
 }
